The tests for the holder of the application's own settings section store and load a single value directly in the Options section. Components also nest their settings in child sections, and these tests exercise no child section reached through that holder, whether the settings go to the registry or to the profile file. Please extend both tests to cover a child section and a child of that child. Values with the same name at each level must stay apart and load back unchanged. For the profile file, also confirm through Windows itself that the values lie in the documented nested section names.

Both tests follow the same pattern. A storing CQKVPropExchangeSection writes one long called Level into Options, and a loading one reads it back. The registry test stores 12 and also reads it through app->GetProfileInt. The profile-file test stores 21 and also reads it through GetPrivateProfileInt once the application is gone. This establishes which back end the holder picks and that the top section is the right one, but nothing below Options is touched.

That is a real gap, because nesting is a basic part of the property exchange interface. GetSection returns a new child exchange for a named sub-section, and the INI back end documents that a child Child of Parent is the section Parent\Child. The two-argument constructor of CQKVPropExchangeSection decides where the root lies, so every child path is built on what that constructor set up. A mistake in how a child takes over its parent's location would pass both tests today.

I want the children to carry the same value name as their parent. If the child used a name of its own, a child that wrongly worked on the parent's section would still store and load its value correctly, and the round trip would look fine. With Level at every depth, the values collide as soon as two levels share a section. I also want two levels of nesting and not one, because a path built only from the root and the last name is correct for the first child and goes wrong at the second.

Both tests need the same exchange, once storing and once loading, so I put it in one function in the anonymous namespace, ExchangeChildLevels. It takes the exchange and two long references, opens Window below the given section and Pane below Window, and exchanges Level in each. This matches how the interface is meant to be used, where one routine serves both directions. Writing the steps out four times would invite the store and load sides to drift apart.

GetSection hands its caller one reference, so each child goes into the one-argument CQKVPropExchangeSection, which releases it at the end of the function. Pane is declared after Window and is therefore released first, and both are gone before the test's own holder is. I assert that each child exists before using it, since a NULL exchange would otherwise be dereferenced. I also expect IsChildSection to be true, because InitSection is documented to mark every new child.

Take the profile-file test and suppose that GetSection returned an exchange on Options itself. At present the test stores 21, loads 21 and passes. With the children included, 21 goes in first, then 43 for Window and 65 for Pane, all under the same key. The loading side then reads 65 for the parent, so the existing check EXPECT_EQ(l, 21) fails. In the registry test the values are 12, 34 and 56, and the same fault would make app->GetProfileInt answer 56 where 12u is expected. The order matters here: the parent must be stored before its children, otherwise its own value would be the last one written and would hide the overwriting from the checks on the parent.

A round trip alone cannot see a fault that both directions share. If Pane were stored as Options\Pane and also loaded from there, the values would still come back as 65. For the profile file I therefore ask Windows directly for Level in Options\Window and in Options\Window\Pane, next to the existing check on Options. With that fault, the second query finds no such key and answers its default 0, not 65u. The section names are safe to pin because the INI back end's header documents that form.

For the registry I stay with the round trip and the existing check on the parent. A child is probably a subkey of the section's key, but I know of no equally explicit statement of that layout, and a test should not turn a guess into a requirement. The loading holder is a separate object from the storing one, so the values still have to come from the registry and not from memory.

The loading variables start at 0, and 0 is also the default passed to QKVExchangeLong. A child value that is missing therefore shows up as 0 against an expected 34, 56, 43 or 65, and it cannot pass by accident. None of the stored values equals the default either, so the rule that omits defaults on saving does not apply to them. All six numbers differ, which means a failure message also tells which level's value arrived in the wrong place.

The existing checks all stay as they are, and neither test needs further set-up. The registry test now creates deeper keys under the company key. The clean-up that uses strCompanyKey probably removes that key with everything below it, which still has to be checked so that no keys are left behind. The profile-file values live in the one temporary file, so they need no clean-up of their own.

@@ -35,6 +35,24 @@
     CWinThread* m_pSavedThread;
     CWinApp* m_pApp;
 };
+
+// Exchanges a value Level in the child section Window of pPX, and another in Pane, the child of
+// Window. The tests store a Level in the section itself first: were a child to work on its parent's
+// section, it would overwrite the parent's value.
+void ExchangeChildLevels(CQKVPropExchange* pPX, long& lWindow, long& lPane)
+{
+    // GetSection hands over one reference; the holder releases it.
+    CQKVPropExchangeSection window(pPX->GetSection(_T("Window")));
+    ASSERT_NE(window.GetExchange(), (CQKVPropExchange*)NULL);
+    EXPECT_TRUE(window->IsChildSection());
+    EXPECT_TRUE(QKVExchangeLong(window, _T("Level"), lWindow, 0));
+
+    // The second level shows that a child's path is built on its parent's, not on the root's.
+    CQKVPropExchangeSection pane(window->GetSection(_T("Pane")));
+    ASSERT_NE(pane.GetExchange(), (CQKVPropExchange*)NULL);
+    EXPECT_TRUE(pane->IsChildSection());
+    EXPECT_TRUE(QKVExchangeLong(pane, _T("Level"), lPane, 0));
+}
 } // namespace
 
 TEST(PropExchangeAppSection, UsesTheRegistryUnderTheApplicationKey)
@@ -54,6 +72,10 @@
             // 12 differs from the default 0, so the value is really written and not left out.
             long l = 12;
             EXPECT_TRUE(QKVExchangeLong(section, _T("Level"), l, 0));
+            // After the parent's value, so that a child written to the wrong key shows below.
+            long lWindow = 34;
+            long lPane = 56;
+            ExchangeChildLevels(section, lWindow, lPane);
         }
         // Reading through the application's own profile call proves that both use the same key.
         EXPECT_EQ(app->GetProfileInt(_T("Options"), _T("Level"), 0), 12u);
@@ -62,6 +84,12 @@
             long l = 0;
             EXPECT_TRUE(QKVExchangeLong(section, _T("Level"), l, 0));
             EXPECT_EQ(l, 12);
+            // 0 is the default too, so a child value that is not found cannot pass.
+            long lWindow = 0;
+            long lPane = 0;
+            ExchangeChildLevels(section, lWindow, lPane);
+            EXPECT_EQ(lWindow, 34);
+            EXPECT_EQ(lPane, 56);
         }
     }
     CString strCompanyKey = _T("Software\\") + strCompany;
@@ -88,15 +116,28 @@
             ASSERT_TRUE(section->IsKindOf(RUNTIME_CLASS(CQKVPropExchangeIniFile)));
             long l = 21;
             EXPECT_TRUE(QKVExchangeLong(section, _T("Level"), l, 0));
+            // After the parent's value, so that a child written to the wrong section shows below.
+            long lWindow = 43;
+            long lPane = 65;
+            ExchangeChildLevels(section, lWindow, lPane);
         }
         {
             CQKVPropExchangeSection section(TRUE, _T("Options"));
             long l = 0;
             EXPECT_TRUE(QKVExchangeLong(section, _T("Level"), l, 0));
             EXPECT_EQ(l, 21);
+            long lWindow = 0;
+            long lPane = 0;
+            ExchangeChildLevels(section, lWindow, lPane);
+            EXPECT_EQ(lWindow, 43);
+            EXPECT_EQ(lPane, 65);
         }
     }
     // Asked of Windows directly, with the application gone.
     EXPECT_EQ(GetPrivateProfileInt(_T("Options"), _T("Level"), 0, szFile), 21u);
+    // A child is the INI section named by the whole path. The round trip above would not notice a
+    // wrong name that storing and loading share.
+    EXPECT_EQ(GetPrivateProfileInt(_T("Options\\Window"), _T("Level"), 0, szFile), 43u);
+    EXPECT_EQ(GetPrivateProfileInt(_T("Options\\Window\\Pane"), _T("Level"), 0, szFile), 65u);
     EXPECT_TRUE(DeleteFile(szFile));
 }
